The tests pin down compact tape detection only for a header that is recognised. Add cases where the bytes are not a compact tape, including an ordinary TAP, and expect a refusal with the reader left in place, so that a plain tape is not mistaken for a compact one.

The present check gives `DetectCompactTape` a valid header, expects 1 and then expects the reader at position 0. That covers one side of the answer. A detector that returned 1 for any input would satisfy it just as well. The refusal matters in practice, because a compact tape can carry the .tap extension, so the loader probably relies on this answer to choose between the two readers. A wrong 1 would send an ordinary tape to the wrong reader.

The declaration of `DetectCompactTape` says that it returns 1 for two offsets inside the stream followed by -1, returns 0 otherwise, and keeps the position. I take the refused inputs from that rule. Three of them are 16 bytes long and break one condition each: the first offset is 1000, or the second offset is 1000, or the marker is 0 instead of 0xFFFFFFFF. The other three are an empty stream, an 8-byte stream that ends before the marker, and the tape from `ScreenTap`. I prefer a separate test to more lines under the recognised header, because a failure then shows directly that a refusal went wrong. The input index in the message tells which case it is.

Two examples show the difference. The words 12, 12, 0xFFFFFFFF, 0 form a 16-byte stream that should give 1. With 1000 as the first word, that offset lies outside the 16 bytes, so the answer should be 0. The `ScreenTap` bytes start with 19, 0, 0, 3, and their third word consists of four blanks from the padded name, 0x20202020, so the marker is absent and the answer should also be 0. At present neither of these refusals is checked here.

The position needs its own check in the refused cases, since the short inputs may run out in the middle of a read. The reader must still stand at 0 so that another reader can start from the beginning. The opening comment of the file describes what `DetectCompactTape` is tested for, so it should mention the refusals too. No production code has to change, since the declared behaviour already covers these inputs.

@@ -3,8 +3,8 @@
  * and expansion that come out. It also writes the result back with WriteTap and expects
  * byte-identical output, even for broken checksums, fragments and expanded blocks. Truncated input
  * and unknown extensions are refused with a reason. CountTapeBlocks and DetectCompactTape must
- * look ahead without moving the reader. Blocks that have no TAP form are dropped on writing and
- * reported.
+ * look ahead without moving the reader, and DetectCompactTape must turn down bytes that are no
+ * compact tape. Blocks that have no TAP form are dropped on writing and reported.
  */
 #include "spectrum/file_loader.h"
 #include "spectrum/tap_format.h"
@@ -225,3 +225,22 @@
     EXPECT_EQ(DetectCompactTape(compactReader), 1);
     EXPECT_EQ(compactReader.Position(), 0u);
 }
+
+TEST(FileLoader, OtherBytesAreNoCompactTape) {
+    // Nothing at all, a stream that ends before the marker, and an ordinary TAP.
+    std::vector<TBytes> inputs = {TBytes{}, TBytes{12, 0, 0, 0, 12, 0, 0, 0}, ScreenTap()};
+    // Sixteen bytes each: either offset outside the stream, then a marker that is not -1.
+    const uint32_t headers[][4] = {
+        {1000, 12, 0xFFFFFFFFu, 0}, {12, 1000, 0xFFFFFFFFu, 0}, {12, 12, 0, 0}};
+    for (const auto& words : headers) {
+        TBytes bytes;
+        for (uint32_t word : words)
+            PutU32(bytes, word);
+        inputs.push_back(bytes);
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        TByteReader reader(inputs[i]);
+        EXPECT_EQ(DetectCompactTape(reader), 0) << "input " << i;
+        EXPECT_EQ(reader.Position(), 0u) << "input " << i;
+    }
+}
